The rules for the script word table are kept only by care. The capital form of a word is computed correctly only if the entry starts with a letter from a to z, a word entered twice would be offered twice in a keyword list, and nothing notices a description that belongs to another word. The three reserved words also repeat the same sentence by hand. Please make the build fail when an entry is not all lower-case letters, repeats a word, or has a description that does not fit it, and keep the reserved-word sentence in one place. Lookups and description texts must stay as they are.

The table s_Words is the single source for the words of the script language, and most of what the code assumes about it lives in comments. The struct says that m_Word is lower case. The lookup says that its capital-letter arithmetic holds only while each entry starts with a letter from a to z. Neither statement is enforced, so whoever adds a word has to read both and remember them. I want the compiler to hold those rules, because the table is constant and everything needed to judge an entry is known when the file is compiled.

A wrong entry does not fail loudly today. Suppose somebody adds an entry spelled "For". FindWord takes 'F' as cFirst and computes 'F' - 'a' + 'A', which is 70 - 97 + 65, or 38 in ASCII, the ampersand. The entry then matches "For" and the nonsense text "&or", but not "for", the form that scripts would mostly use. The file compiles, and the only symptom is that the new keyword seems to be unknown. With the table checked, the same entry stops the build with a message that names the rule.

A repeated word fails in a different way. FindWord returns the first match, so the second entry can never be reached, and any different kind or description in it is silently ignored. The loop at the end of WordsOfKind does not stop at the first match, however, and pushes every entry of the requested kind. A second "while" of kind STATEMENT would therefore appear twice in the list. The completion provider loops over GetStatementKeywords and GetTypeKeywords, so a user would probably see the same suggestion twice.

Descriptions have a similar weakness, because they are written next to the word but repeat it inside the text. The reserved entries show this best: "switch", "case" and "default" carry the same sentence with only the word exchanged. If someone copies one of those lines and forgets to change the word inside the backticks, Describe explains the wrong word. A later correction to the wording also has to be made three times, and one copy can easily be missed.

For the reserved words I prefer to remove the repetition instead of checking it. Their entries carry an empty description, and Describe builds the sentence from m_Word when the kind is RESERVED. The text has to come out identical, character for character, including the backticks around the word. The struct member gets a comment that states this convention, since an empty field in a table otherwise looks like an oversight.

One detail in Describe matters here. A caller may ask with the capital form, and today the answer always shows the lower-case word, because the stored text does. Describe("Default") finds the entry "default" and returns "`default` is a reserved word: it has no use in scripts, but it cannot be a name." If I built the sentence from the parameter Word, the answer would begin with "`Default`" instead. Building it from pWord->m_Word gives the same string as before for both "default" and "Default".

The statement and type words keep their own texts, because each text says something specific. What can be checked is how the text begins: a backtick, then the word, then either a space or the closing backtick. The entry for "if" begins with "`if (condition)", so a space follows the word, while the entry for "object" begins with "`object`:", so a backtick follows. Checking the character after the word is worthwhile, because a plain prefix test would accept the text for "int" on an entry named "in". The same check requires a RESERVED entry to have no text, since Describe would ignore it.

For the check on repeated words I can use the lookup itself. If FindWord is constexpr, I can ask it for each entry's own word and require that it returns the address of that very entry. A second "while" gets the address of the first one, so the comparison fails. This needs no second loop that compares words pair by pair, and it tests the function that has to give the right answer. The body of FindWord uses only string_view operations, character arithmetic and a loop, all of which are allowed in a constant expression in the C++ version that `using enum` already requires.

The alternative for spelling would be to make the lookup tolerant, for example by converting both sides to lower case. I reject that, because it would change which inputs match: "IF" is refused today, since everything after the first letter is compared exactly, and it must still be refused. A unit test that walks the table would also be possible, but the table is in an unnamed namespace, so a test could reach it only through the public functions. A static_assert sits beside the data and cannot be skipped.

The spelling rule I enforce is slightly stricter than the existing comment, which speaks only of the first letter. I require every character to be from a to z, because the member is documented as lower case and the rest of the word is compared exactly. An entry such as "wHile" would pass a check on the first letter alone and still never match "while". An empty word is refused as well, because FindWord returns null for empty input and could never find such an entry. If the language ever gains a keyword with a digit or an underscore, the rule has to be relaxed on purpose.

The table has to become constexpr for any of this to work, which string_view members built from literals allow. The checks go after the functions they rely on, each with its own static_assert, so that the compiler's message says which rule is broken. The comment on the capital letter then has to change too: it should say that the assumption is checked, and by which function, so that a reader does not take it for a warning that still needs care. No signature used elsewhere changes; the rename provider, for instance, still switches on GetKind in the same way.

A runtime test should pin down what must not move. Describe should return the full sentence for "switch", "case" and "default", and the same strings for "Switch", "Case" and "Default". It should return an empty string for "SWITCH" and for an empty input. One statement word and one type word should be compared as well, to show that their stored texts still come through unaltered. The table rules need no runtime test, because a file that compiles has already passed them.

@@ -16,12 +16,12 @@
 {
     std::string_view m_Word; // lower case
     KelScriptWords::KelWordKind m_eKind;
-    std::string_view m_Description;
+    std::string_view m_Description; // empty for a RESERVED word: Describe builds the sentence for those
 };
 
 using enum KelScriptWords::KelWordKind;
 
-const KelWord s_Words[] = {
+constexpr KelWord s_Words[] = {
     {"if", STATEMENT, "`if (condition) statement` runs the statement when the condition is true; an `else` may follow."},
     {"else", STATEMENT, "`else statement` runs the statement when the condition of the `if` before it is false."},
     {"while", STATEMENT, "`while (condition) statement` runs the statement again and again while the condition is true."},
@@ -35,15 +35,15 @@
     {"character", TYPE, "`character`: a character of the level, such as `Me` or `Player`."},
     {"object", TYPE, "`object`: an object of the level."},
     {"quaternion", TYPE, "`quaternion`: a rotation, four floats w, x, y, z."},
-    {"switch", RESERVED, "`switch` is a reserved word: it has no use in scripts, but it cannot be a name."},
-    {"case", RESERVED, "`case` is a reserved word: it has no use in scripts, but it cannot be a name."},
-    {"default", RESERVED, "`default` is a reserved word: it has no use in scripts, but it cannot be a name."},
+    {"switch", RESERVED, {}},
+    {"case", RESERVED, {}},
+    {"default", RESERVED, {}},
 };
 
 // Finds a word in lower case or with just its first letter as a capital: "if" and "If" match, "IF"
 // does not, because everything after the first letter is compared exactly. The result points into
 // the static table and stays valid; null means no such word.
-const KelWord* FindWord(std::string_view Word)
+constexpr const KelWord* FindWord(std::string_view Word)
 {
     if (Word.empty())
         return nullptr;
@@ -52,8 +52,8 @@
         if (Entry.m_Word.size() != Word.size() || Entry.m_Word.substr(1) != Word.substr(1))
             continue;
         const char cFirst = Entry.m_Word[0];
-        // The capital is computed from the lower-case letter: 'i' - 'a' + 'A' is 'I'. This holds
-        // only while each entry starts with a letter from a to z.
+        // The capital is computed from the lower-case letter: 'i' - 'a' + 'A' is 'I'. This needs
+        // a letter from a to z, which AreWordsLowerCase checks for each entry.
         if (Word[0] == cFirst || Word[0] == static_cast<char>(cFirst - 'a' + 'A'))
             return &Entry;
     }
@@ -68,6 +68,58 @@
             Words.push_back(Entry.m_Word);
     return Words;
 }
+
+// The checks below run at compile time: a table entry that breaks a rule stops the build.
+
+// FindWord computes the capital from a letter from a to z and compares the other letters exactly.
+constexpr bool AreWordsLowerCase()
+{
+    for (const KelWord& Entry : s_Words)
+    {
+        if (Entry.m_Word.empty())
+            return false;
+        for (char c : Entry.m_Word)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// FindWord stops at the first match, so it would never reach a second entry for the same word,
+// while WordsOfKind would list the word twice.
+constexpr bool AreWordsUnique()
+{
+    for (const KelWord& Entry : s_Words)
+        if (FindWord(Entry.m_Word) != &Entry)
+            return false;
+    return true;
+}
+
+// A description opens with its own word as code, "`int`" or "`if (condition)", which catches a
+// text copied from another entry. A reserved word has no description of its own.
+constexpr bool DoDescriptionsFit()
+{
+    for (const KelWord& Entry : s_Words)
+    {
+        const std::string_view Text = Entry.m_Description;
+        if (Entry.m_eKind == RESERVED)
+        {
+            if (!Text.empty())
+                return false;
+            continue;
+        }
+        if (!Text.starts_with('`') || !Text.substr(1).starts_with(Entry.m_Word))
+            return false;
+        const std::string_view Rest = Text.substr(1 + Entry.m_Word.size());
+        if (!Rest.starts_with(' ') && !Rest.starts_with('`'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreWordsLowerCase(), "each word in s_Words must consist of letters from a to z");
+static_assert(AreWordsUnique(), "each word may stand in s_Words only once");
+static_assert(DoDescriptionsFit(), "a description must open with its word; a RESERVED word has none");
 }
 
 const std::vector<std::string_view>& KelScriptWords::GetStatementKeywords()
@@ -93,7 +145,13 @@
 std::string KelScriptWords::Describe(std::string_view Word)
 {
     const KelWord* pWord = FindWord(Word);
-    return pWord ? std::string(pWord->m_Description) : std::string();
+    if (!pWord)
+        return std::string();
+    // The sentence shows the lower-case form from the table, whichever form was asked for.
+    if (pWord->m_eKind == RESERVED)
+        return "`" + std::string(pWord->m_Word) +
+               "` is a reserved word: it has no use in scripts, but it cannot be a name.";
+    return std::string(pWord->m_Description);
 }
 
 // A keyword passes too: "while" is a name by its characters, so a caller that needs a free name
